The CPCL tests check the numbers in a command almost entirely at one size, one place and one resolution. Bars are always 2 dots wide and 80 dots high, a graphic always lands at 8, 16, and the number lines of a label with several objects are not compared. A compiler that wrote such a number as a constant would still pass. Extend the tests to cover other text and bar sizes, ratios between the half steps, turned lines with spacing, larger QR modules, shifted graphics, mixed labels and 300 dpi. The compiler's output must not change.

The tests compare CPCL text exactly, which is strong only as far as the inputs vary. In the barcode lines I am extending, the expected command is `BARCODE 128 2 1 80 8 16 x`: narrow width 2, height 80, position 8, 16. The QR Code case next to the other insertion has unit 2 at the same position, and the bitmap check has `EG 2 2 8 16`. A number that never varies between cases does not prove that it comes from the object.

The cause is that the cases were chosen to show which command the compiler picks, and the default module and height were good enough for that. I want cases whose inputs move the numbers, with expected values that can be worked out on paper from rules the existing expectations already fix. The compiler itself needs no change.

For text, the nearby turned case steps from x 8 to -18, which is 26 dots for a magnification of 1. That is 24 x 10 / 9 with the fraction dropped. I add a case at 21.3 points, which is 60 dots and rounds to magnification 3. It prints 72 dots, and 72 x 10 / 9 is exactly 80, so the second line belongs at y 96. A step taken from the requested 60 dots would give 66 and y 82, so the case separates the two readings.

The second text case joins a 90 degree turn with 1 mm of line spacing. The spacing adds 8 dots to the 26, and the turn sends the sum to the left, so x goes from 8 to 8 - 34 = -26. With only the turn covered beside it, a compiler that added the spacing to y, or dropped it for turned text, would go unnoticed there. Both new cases expect no size warning, since the existing cases that print at these same sizes expect none.

For the ratio, the present case maps 2.2 to code 1. A plain truncation to the lower half step would do the same. `LineLanguageFrame` documents its ratio as the nearest half within 2.0 to 3.0, so 2.3 must become 2.5, which is code 2, and 2.8 must become 3.0, which is code 3. Truncation would give code 1 for 2.3 and code 2 for 2.8, so these two inputs settle the rounding.

The size case sets `XDimension` to 375 and the height to 5 mm, and expects `BARCODE 128 3 2 40 8 16 x`. Today a compiler with 2 and 80 written into the command would satisfy the neighbouring expectation; with this input it fails on both numbers. I also set the ratio to 2.5 there, because the default ratio has code 3, and a module of 3 beside a code of 3 would hide a swap of the two arguments.

I set `BarHeight` and `Height` to the same 5000 in that case. They are separate members of the model, and both are 10000 in the common set-up, so the test should not quietly decide which one the bar height is taken from. Setting just one of them would be a sharper check, but its expected value would rest on an assumption about the compiler that I have not confirmed.

The QR Code case uses 375 as well and expects `U 3` where the neighbouring case has `U 2`. I considered 500, but a small QR symbol has 21 modules a side, so 4 dots a module makes 84 dots, slightly more than the 80 dots of the object's box. With 3 dots it is 63 and fits, so the expected value does not depend on whether the box ever limits the module.

For graphics, `BitmapRenderer` returns `RenderedGraphic{b, 0, 0}`, so the offsets can never influence the result. `RenderedGraphic` documents them as dots from the object's anchor to the bitmap's top-left corner. I give the constructor two optional offsets with a default of 0, which leaves the existing call as it is. A separate renderer class for the shifted case would repeat the whole `Render` body for two numbers.

The shifted check reuses the same image object at 8, 16 with a bitmap of 17 x 1 pixels and offsets 8 and 5. The expected line is `EG 3 1 16 21 800180`. If the offsets were ignored, it would read `EG 3 1 8 16 800180`. The width of 17 also needs a third byte for a single pixel, where the existing 10 pixel bitmap needs only two. I keep every byte non-zero so that the check says nothing about blank areas.

Next comes a label with five objects at four different places. It mixes a box, a text, an ellipse that has to be drawn, a barcode and an inverse area, and compares the full object lines. This fixes both the order of the commands and the position of each one. For example, the barcode at 50 mm, 20 mm must show 400 and 160, and the inverse area at 20 mm, 5 mm must run from 160 to 240 at y 40. It also checks that `SETMAG 0 0` directly follows the text it belongs to.

The last addition sets `Printer.Dpi` to 300. Here I have to be careful about rounding. The tests count 8 dots per mm at 203 dpi, and an exact division would be slightly less, so 300 dpi may count as 12 dots per mm or as about 11.81; that still has to be checked in the layout code. I therefore choose lengths that give the same dots either way: 1 mm is 12, 2 mm is 24, 2.5 mm is 30 and 0.25 mm is 3. A 10 mm bar height would be 120 or 118, so I use a QR Code, which has no height argument.

At 300 dpi the text is the most telling object. Its font keeps 24 dots, while 10 points grow to about 42 dots, so 42 / 24 = 1.75 rounds to `SETMAG 2 2`. The same text on the 203 dpi label prints with `SETMAG 1 1`. A compiler that converted the size at a fixed resolution would keep 1 here. I compare only the object lines, because I have no firm expectation for the numbers in the first line of the label at this resolution, and the size warning is left out for the same reason.

The comment at the top needs a sentence about the two tests with several objects, since it describes how the file is laid out. It also says that the last test compiles without a renderer, so I put the new tests before that one and the statement stays true. The remaining risk is an expectation that rests on a documented rule rather than on a neighbouring case, mainly the ratio rounding, the offsets and the resolution. Those are the ones I look at first when the tests run.

@@ -3,7 +3,8 @@
  * tests run a table of cases: each builds a fresh document, usually with one object at 1 mm, 2 mm,
  * and Form cuts away the frame around its commands. With FakeRenderer in the options, an object
  * that CPCL commands do not express as wanted shows up as the constant graphic, so a case also
- * tells which path the compiler chose. The last test compiles without a renderer and checks the
+ * tells which path the compiler chose. Two tests put several objects on one label, one of them at
+ * 300 dpi, and compare all their commands. The last test compiles without a renderer and checks the
  * structure of the output for values that contain line breaks and command words.
  */
 #include "ZplTestSupport.h"
@@ -51,17 +52,25 @@
 public:
     // The bytes replace the bitmap's data as they are, so they must fill h rows of whole bytes: a
     // width of 10 needs 2 bytes per row.
-    BitmapRenderer(int32_t w, int32_t h, std::vector<uint8_t> bytes) : w_(w), h_(h), bytes_(std::move(bytes)) {}
+    // The offsets are the dots from the object's anchor to the bitmap's top-left corner.
+    BitmapRenderer(int32_t w, int32_t h, std::vector<uint8_t> bytes, int32_t offsetX = 0, int32_t offsetY = 0)
+        : w_(w),
+          h_(h),
+          offsetX_(offsetX),
+          offsetY_(offsetY),
+          bytes_(std::move(bytes))
+    {}
     std::optional<RenderedGraphic> Render(const LabelObject&, const LabelDocument&, const std::optional<QString>&,
                                           int32_t, GraphicProblem&) const override
     {
         auto b = std::make_shared<MonoBitmap>(w_, h_);
         b->Data() = bytes_;
-        return RenderedGraphic{b, 0, 0};
+        return RenderedGraphic{b, offsetX_, offsetY_};
     }
 
 private:
     int32_t w_, h_;
+    int32_t offsetX_, offsetY_;
     std::vector<uint8_t> bytes_;
 };
 
@@ -156,6 +165,22 @@
              t.Rotation = 90;
          },
          Lines({"SETMAG 1 1", "TEXT270 7 0 8 16 a", "TEXT270 7 0 -18 16 b", "SETMAG 0 0"}), std::nullopt},
+        {"larger text steps further",
+         [](TextObject& t) {
+             // 60 dots print as 3 x 24 = 72, and 72 x 10 / 9 is exactly 80: y runs 16, 96. A step
+             // taken from the 60 dots asked for would stop at 82.
+             t.Source = ValueSource::Fixed(QStringLiteral("a\nb"));
+             t.Font.SizePoints = 21.3;
+         },
+         Lines({"SETMAG 3 3", "TEXT 7 0 8 16 a", "TEXT 7 0 8 96 b", "SETMAG 0 0"}), std::nullopt},
+        {"line spacing goes the way of the turn",
+         [](TextObject& t) {
+             // 26 for the line and 8 for 1 mm of spacing, both to the left: 8 - 34 = -26.
+             t.Source = ValueSource::Fixed(QStringLiteral("a\nb"));
+             t.Rotation = 90;
+             t.LineSpacing = 1000;
+         },
+         Lines({"SETMAG 1 1", "TEXT270 7 0 8 16 a", "TEXT270 7 0 -26 16 b", "SETMAG 0 0"}), std::nullopt},
         {"upside down steps up",
          [](TextObject& t) {
              // Half a turn is the same in both directions, so the number stays 180; the next line
@@ -263,6 +288,28 @@
              b.WideToNarrowRatio = 2.2;
          },
          Lines({"BARCODE 128 2 1 80 8 16 x"})},
+        {"ratio 2.3 is nearer to 2.5, code 2", Symbology::Code128, "x",
+         [](BarcodeObject& b) {
+             b.HumanReadable = HumanReadableOptions{HumanReadablePosition::None};
+             b.WideToNarrowRatio = 2.3;
+         },
+         Lines({"BARCODE 128 2 2 80 8 16 x"})},
+        {"ratio 2.8 is nearer to 3, code 3", Symbology::Code128, "x",
+         [](BarcodeObject& b) {
+             b.HumanReadable = HumanReadableOptions{HumanReadablePosition::None};
+             b.WideToNarrowRatio = 2.8;
+         },
+         Lines({"BARCODE 128 2 3 80 8 16 x"})},
+        {"narrow bars of 3 dots, 5 mm high", Symbology::Code128, "x",
+         [](BarcodeObject& b) {
+             // The ratio code is 2 here so that it differs from the 3 dots of the narrow bar.
+             b.HumanReadable = HumanReadableOptions{HumanReadablePosition::None};
+             b.XDimension = 375;
+             b.WideToNarrowRatio = 2.5;
+             b.BarHeight = 5000;
+             b.Height = 5000;
+         },
+         Lines({"BARCODE 128 3 2 40 8 16 x"})},
         {"turned 270 is VBARCODE from the bottom of its box", Symbology::Code128, "x",
          [](BarcodeObject& b) {
              // Of the two quarter turns just this one has a native command; the 90 degree case
@@ -287,6 +334,8 @@
         {"QR Code defaults", Symbology::QrCode, "hello", none, Lines({"BARCODE QR 8 16 M 2 U 2", "MA,hello", "ENDQR"})},
         {"QR Code model 1, level H", Symbology::QrCode, "ab", qr(1, QrErrorCorrection::H),
          Lines({"BARCODE QR 8 16 M 1 U 2", "HA,ab", "ENDQR"})},
+        {"QR Code with modules of 3 dots", Symbology::QrCode, "ab", [](BarcodeObject& b) { b.XDimension = 375; },
+         Lines({"BARCODE QR 8 16 M 2 U 3", "MA,ab", "ENDQR"})},
         {"a line break in the data goes in the drawing", Symbology::QrCode, "a\r\nb", none, graphic},
         {"turned QR Code is a graphic", Symbology::QrCode, "a", [](BarcodeObject& b) { b.Rotation = 180; }, graphic},
     };
@@ -350,6 +399,49 @@
     // Width and height come from the bitmap, not from the object's 1 mm size. The 10 pixels of a
     // row take 2 bytes, so the last 6 bits are padding, and 0x0a must be printed as 0A.
     EXPECT_EQ(Form(cpcl.Compile(d, Job(), bitmaps).Text), Lines({"EG 2 2 8 16 FFC00A40"}));
+
+    // The renderer's offsets move the graphic away from the object's place: 8 + 8 = 16 across and
+    // 16 + 5 = 21 down. The 17th pixel of the row takes a third byte.
+    const CompileOptions shifted{
+        std::make_shared<BitmapRenderer>(17, 1, std::vector<uint8_t>{0x80, 0x01, 0x80}, 8, 5)};
+    EXPECT_EQ(Form(cpcl.Compile(d, Job(), shifted).Text), Lines({"EG 3 1 16 21 800180"}));
+}
+
+// Native commands and a graphic on one label come in the order of the objects, each at the place of
+// its own object.
+TEST(Cpcl, SeveralObjects)
+{
+    LabelDocument d;
+    Add<RectangleObject>(d, 1000, 2000, 10000, 5000);
+    Add<TextObject>(d, 20000, 5000, 30000, 10000).Source = ValueSource::Fixed(QStringLiteral("x"));
+    Add<EllipseObject>(d, 5000, 30000, 10000, 5000);
+    auto& b = Add<BarcodeObject>(d, 50000, 20000, 30000, 10000);
+    b.Source = ValueSource::Fixed(QStringLiteral("x"));
+    b.HumanReadable = HumanReadableOptions{HumanReadablePosition::None};
+    Add<InverseObject>(d, 20000, 5000, 10000, 5000);
+    const CompileOptions options{std::make_shared<FakeRenderer>()};
+    EXPECT_EQ(Form(cpcl.Compile(d, Job(), options).Text),
+              Lines({"BOX 8 16 88 56 4", "SETMAG 1 1", "TEXT 7 0 160 40 x", "SETMAG 0 0", "EG 1 2 40 240 FFFF",
+                     "BARCODE 128 2 3 80 400 160 x", "INVERSE-LINE 160 40 240 40 40"}));
+}
+
+// At 300 dpi the same lengths take more dots: 1 mm is 12, 2 mm 24, 2.5 mm 30 and 0.25 mm 3. The
+// lengths are short so that 12 dots per mm and the exact 11.81 round to the same dots.
+TEST(Cpcl, Resolution300)
+{
+    LabelDocument d;
+    d.Printer.Dpi = 300;
+    Add<RectangleObject>(d, 1000, 1000, 1500, 1500).OutlineThickness = 250;
+    // The font keeps its 24 dots while 10 pt grow to 42, so the magnification is 2 instead of 1.
+    Add<TextObject>(d, 1000, 2000, 30000, 10000).Source = ValueSource::Fixed(QStringLiteral("x"));
+    auto& q = Add<BarcodeObject>(d, 1000, 2000, 30000, 10000);
+    q.Symbology = Symbology::QrCode;
+    q.Source = ValueSource::Fixed(QStringLiteral("hello"));
+    Add<EllipseObject>(d, 1000, 2000, 10000, 5000);
+    const CompileOptions options{std::make_shared<FakeRenderer>()};
+    EXPECT_EQ(Form(cpcl.Compile(d, Job(), options).Text),
+              Lines({"BOX 12 12 30 30 3", "SETMAG 2 2", "TEXT 7 0 12 24 x", "SETMAG 0 0",
+                     "BARCODE QR 12 24 M 2 U 3", "MA,hello", "ENDQR", "EG 1 2 12 24 FFFF"}));
 }
 
 // Values a data row or a keyboard could carry never end a command or start another one.
